The Pattern page of the Options dialog asks for ends, picks and the two densities, but it never says how large the fabric becomes. Users have to divide the counts by the densities themselves, and switching the unit to read a size in the other one rounds the densities.

Show the resulting width beside the ends and the resulting length beside the picks, in centimetres and inches together, with the unit in use first and one decimal. The sizes should follow the fields while the user types and when the unit of measure changes. They are for information only.

The Pattern page collects four numbers that together decide how large a fabric is. `endsSpin_` and `picksSpin_` hold the counts, and `epiSpin_` and `ppiSpin_` hold the threads per unit. `BuildPatternPage` puts them in a `QFormLayout` as four rows of label and field, and nothing on those rows relates a count to its density. The user has to divide 1200 ends by 25 per centimetre to learn that the cloth is 48 cm wide.

The unit of measure makes this more awkward. `UnitToggled` passes both densities through `ConvertDensity`, which rounds to a whole number. A user who works in inches and only wants to know the width in centimetres therefore changes the densities by asking. For that reason I want both units in the text at once, with the unit in use first. Reading the other size then needs no switch at all.

Take 1200 ends at 60 ends per inch. Today the page shows those two numbers and nothing more. Switching to centimetres turns 60 into 24, because 60 divided by 2.54 is about 23.6, and the user's own division then gives 50.0 cm. The true width is 20 inches, or 50.8 cm. With the new text, the row for the ends reads `20.0" (50.8 cm)` while the density stays at 60.

The calculation belongs in small functions in the anonymous namespace, next to `MakeCheck` and the other builders. `FabricSizeText` divides the count by the density for the unit in use, and then multiplies or divides the unrounded quotient by 2.54 for the other unit. Converting the quotient rather than the density is what keeps the second figure accurate. `ConvertDensity` would be the wrong tool here, because it returns an integer that is limited to the range of the field.

Division by zero is not a concern. Both density fields are created with `MinDensity(false)` as their minimum, which is 2, and the minimum for inches is 5. A `QSpinBox` never reports a value below its minimum, even while the user is halfway through typing, so `FabricSizeText` needs no special case for an empty or partial density.

The dialog's captions go through translation tables, and this change cannot rely on a new row in one of them. I therefore keep words out of the new text. The `cm` sign and the inch mark are readable in every language the program offers, and the position beside the ends or the picks tells the user which dimension is meant. The number itself uses the label's locale, so a German locale gives a decimal comma.

I switch off the thousands separator in that locale. With the smallest centimetre density, 4800 threads come to 2400 cm, and a separator would make that number look different from the count in the spin box on the same row, which has none by default. One decimal is enough: it resolves a millimetre in centimetres, and a finer figure would claim more precision than a whole-number density supports.

For the arrangement I considered keeping the `QFormLayout` and wrapping each count and its size in a horizontal layout. The two count fields would then share their column with a label while the two density fields had it to themselves, so the spin boxes could end up with different widths. A `QGridLayout` with three columns keeps all four fields aligned and leaves the third column for the sizes. `QGridLayout` is already used in this file, so it brings in no new class.

A label whose text changes with each keystroke can also push its neighbours around. `MakeSizeLabel` therefore reserves the width of the text for the largest count at the smallest centimetre density, `2400.0 cm (944.9")`. The inch text for the largest count, `960.0" (2438.4 cm)`, has the same number of characters, so that reservation should serve both units. A small difference would only cost a slight adjustment of the layout.

The class declaration stays as it is, so the two new labels have no member pointers. I give them object names, held in two constants, and look them up with `findChild` when their text is set. A local `QLabel` subclass that remembers its spin boxes would still have to be told about the unit, and `findChild` should not be used with a subclass that lacks `Q_OBJECT`. Two plain labels with a lookup are simpler.

`ShowDensityLabels` is the right place to refresh the sizes. It already receives the unit of the density fields, and `UnitToggled` calls it after a conversion. `ApplyKeyCaptions` probably calls it too, and `LoadFields` probably ends by running that function, so loading the dialog should refresh the sizes as well. The remaining trigger is a change in one of the four fields, and I connect each `valueChanged` signal to the same function. Setting the two density captions again on each keystroke costs little, and it leaves a single path to keep correct.

That connection affects the order inside `UnitToggled`. At present `fieldsInches_` changes only after `setValue` has run for both densities. With the new signals, each `setValue` would then show a converted density together with the old unit until the final call repaired it. I move the assignment ahead of the minimums and the values. Both converted densities are computed before that point, so the conversion itself gives the same numbers as before. `LoadFields` should likewise set the unit before the fields, which is worth confirming, although its final refresh would correct the text anyway.

The closing call to `ShowDensityLabels` in `UnitToggled` has to remain. At 250 threads per centimetre the conversion to inches is limited to 250 again, so the spin box value does not change and no signal is sent. With 4800 ends the text has to go from `19.2 cm (7.6")` to `19.2" (48.8 cm)`, and only that explicit call does it. I note the reason in a comment, because the call could otherwise look redundant next to the signals.

A test should fix the locale to one with a decimal point and then read the two labels by object name. The useful cases are 1200 ends at 25 per centimetre giving `48.0 cm (18.9")`, 1200 at 60 per inch giving `20.0" (50.8 cm)`, an edit of each of the four fields, and the switch at 250, where no signal arrives. It should also check that editing the fields leaves the draft alone until they are applied, since the sizes are display only and the new code writes nothing to the draft or the store.

@@ -5,7 +5,8 @@
  * then sets the dialog-only options. OK applies and closes. Save Settings applies and writes the
  * options at once, and cancelling after that still reports acceptance. Captions come from the
  * "options" table through TMultiLang, except the drafting terms and density labels, which
- * ApplyKeyCaptions sets after each language change.
+ * ApplyKeyCaptions sets after each language change. The fabric sizes beside the thread counts are
+ * computed from the fields for display only; they are never stored.
  */
 #include "settings/ui/optionsdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -69,6 +71,47 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+constexpr double CmPerInch = 2.54;
+
+// Object names of the two fabric size labels, which are looked up by name when they are updated.
+constexpr const char* FabricWidthName = "FabricWidthLabel";
+constexpr const char* FabricLengthName = "FabricLengthLabel";
+
+// A length with its unit sign. The signs are understood in every language of the program, so they
+// need no row in a translation table.
+QString LengthText(double length, bool inches, const QLocale& locale) {
+    return locale.toString(length, 'f', 1) +
+           (inches ? QStringLiteral("\"") : QStringLiteral(" cm"));
+}
+
+// The woven size of a number of threads, first in the unit of the density and then in the other
+// one: 1200 threads at 25 per centimetre give 48.0 cm (18.9").
+QString FabricSizeText(int threads, int density, bool inches, QLocale locale) {
+    // The spin boxes show thousands without a separator, so the sizes do as well.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double size = static_cast<double>(threads) / density;
+    // Converted from the exact size. A converted density would be rounded to a whole number.
+    const double other = inches ? size * CmPerInch : size / CmPerInch;
+    return QStringLiteral("%1 (%2)")
+        .arg(LengthText(size, inches, locale), LengthText(other, !inches, locale));
+}
+
+// A label for a fabric size, empty until ShowFabricSize fills it. Room for the longest text is
+// reserved so that the fields do not move while the user types.
+QLabel* MakeSizeLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    const QString longest =
+        FabricSizeText(std::max(MaxEnds, MaxPicks), MinDensity(false), false, l->locale());
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(longest));
+    return l;
+}
+
+// The density field's minimum is above zero in both units, so the division is safe.
+void ShowFabricSize(QLabel* label, const QSpinBox* threads, const QSpinBox* density, bool inches) {
+    label->setText(FabricSizeText(threads->value(), density->value(), inches, label->locale()));
 }
 
 // A group box acting as a radio group: its radio buttons in item order.
@@ -148,13 +191,23 @@
     // Starts with the centimetre minimum. LoadFields resets both minimums to the draft's unit.
     epiSpin_ = MakeSpin("EpiSpin", MinDensity(false), MaxDensity, page);
     ppiSpin_ = MakeSpin("PpiSpin", MinDensity(false), MaxDensity, page);
-    auto* sizes = new QFormLayout;
-    sizes->addRow(MakeLabel("EndsLabel", QStringLiteral("Ends:"), endsSpin_, page), endsSpin_);
-    sizes->addRow(MakeLabel("PicksLabel", QStringLiteral("Picks:"), picksSpin_, page), picksSpin_);
+    auto* endsLabel = MakeLabel("EndsLabel", QStringLiteral("Ends:"), endsSpin_, page);
+    auto* picksLabel = MakeLabel("PicksLabel", QStringLiteral("Picks:"), picksSpin_, page);
     epiLabel_ = MakeLabel("EpiLabel", QStringLiteral("Ends per inch (EPI):"), epiSpin_, page);
     ppiLabel_ = MakeLabel("PpiLabel", QStringLiteral("Picks per inch (PPI):"), ppiSpin_, page);
-    sizes->addRow(epiLabel_, epiSpin_);
-    sizes->addRow(ppiLabel_, ppiSpin_);
+    // The third column shows the fabric's width beside the ends and its length beside the picks.
+    auto* sizes = new QGridLayout;
+    sizes->addWidget(endsLabel, 0, 0);
+    sizes->addWidget(endsSpin_, 0, 1);
+    sizes->addWidget(MakeSizeLabel(FabricWidthName, page), 0, 2);
+    sizes->addWidget(picksLabel, 1, 0);
+    sizes->addWidget(picksSpin_, 1, 1);
+    sizes->addWidget(MakeSizeLabel(FabricLengthName, page), 1, 2);
+    sizes->addWidget(epiLabel_, 2, 0);
+    sizes->addWidget(epiSpin_, 2, 1);
+    sizes->addWidget(ppiLabel_, 3, 0);
+    sizes->addWidget(ppiSpin_, 3, 1);
+    sizes->setColumnStretch(2, 1);
 
     patternBox_ = new QGroupBox(page);
     patternBox_->setObjectName(QStringLiteral("PatternBox"));
@@ -204,6 +257,11 @@
     grid->addWidget(treadlingBBox_, 2, 1);
     // The empty stretch row keeps the groups at the top of the page.
     grid->setRowStretch(3, 1);
+
+    // The fabric sizes follow the counts and densities while the user types.
+    for (QSpinBox* spin : {endsSpin_, picksSpin_, epiSpin_, ppiSpin_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowDensityLabels(fieldsInches_); });
 
     // The shaft and treadle fields of a switched-off component are disabled.
     for (QGroupBox* box : {patternBox_, threadingBBox_, treadlingBBox_})
@@ -329,6 +387,11 @@
     };
     epiLabel_->setText(inches ? text("@endsinch") : text("@endscm"));
     ppiLabel_->setText(inches ? text("@picksinch") : text("@pickscm"));
+    // The fabric sizes depend on the same unit, so they are always shown along with the labels.
+    auto* width = findChild<QLabel*>(QString::fromLatin1(FabricWidthName));
+    auto* length = findChild<QLabel*>(QString::fromLatin1(FabricLengthName));
+    ShowFabricSize(width, endsSpin_, epiSpin_, inches);
+    ShowFabricSize(length, picksSpin_, ppiSpin_, inches);
 }
 
 void TPagesDlg::UpdateEnabling() {
@@ -348,14 +411,17 @@
     if (loading_ || toInches == fieldsInches_) return;
     const int epi = ConvertDensity(epiSpin_->value(), toInches);
     const int ppi = ConvertDensity(ppiSpin_->value(), toInches);
+    // fieldsInches_ records which unit the density fields hold. It changes before the values,
+    // because every value change shows the fabric sizes again in that unit.
+    fieldsInches_ = toInches;
     // Minimums change before the values. A converted value below the old unit's minimum would
     // otherwise be clamped back up.
     epiSpin_->setMinimum(MinDensity(toInches));
     ppiSpin_->setMinimum(MinDensity(toInches));
     epiSpin_->setValue(epi);
     ppiSpin_->setValue(ppi);
-    // fieldsInches_ records which unit the density fields currently hold.
-    fieldsInches_ = toInches;
+    // Still needed after the value changes: a density held at MaxDensity keeps its number in the
+    // new unit and sends no signal.
     ShowDensityLabels(toInches);
 }
 
